The browser test for a rejected upload in `theme dev` says little about the platform itself. After the layout is rejected, it checks that the open page still shows the old text, but not which layout the platform has stored. After the snippet is rejected, it reads only the terminal output, so neither the page nor the platform is consulted. Please have the test confirm that a rejected file leaves the platform as it was, that the page names the rejected snippet too, and that the closing "Not synced" message matches what the platform has stored.

The rejected-upload test judges the outcome from two places: the open page and the output of `dev`. After the layout is refused, it evaluates `text` in the browser and expects "first". That only shows what the already loaded document contains. An open page keeps its old text until something reloads it, so this check cannot tell whether the platform still stores the old layout.

The snippet case is thinner. Once "UPDATE ✗ snippets/big.liquid: upload failed (413): file too large" appears in the output, the test sends SIGINT and reads the closing message. The page is not asked whether it names the snippet, and the platform is not asked whether the file is absent. The message "Not synced to the dev store" is a claim about the platform, and the test currently takes the program's word for it.

The gap matters because the injected fault has `times = 1`: the platform refuses a single upload and serves the next one normally. Suppose the program quietly sent the layout again after the 422. The platform would then store the "second" layout, while a page that had not reloaded would still show "first", and the present check on `text` would pass. With the new check, `platformHas` compares the stored file with `layout("first")`, finds the "second" markup and fails, printing the stored text. The same applies to the snippet: a quiet second upload would store "x" while the closing message still listed the file as not synced. Today that passes; `platformLacks` would fail and show the "x".

The in-process platform already answers this question directly. `FakePlatform::file` returns the stored content for a store and path, or an empty optional when there is no such file. I prefer it to the request log, because counting uploads would tie the test to how the program sends files, whereas the stored content is the result a developer cares about. I also prefer it to fetching the page again through the proxy, since that would mix the proxy and the storefront rendering into a question about storage.

I put the two checks on the fixture as functions that return `testing::AssertionResult`. A bare comparison of an optional with a long HTML string would work, but its failure text would be hard to read. These functions say whether the file is missing or, if it is there when it should not be or differs, what it contains. They use the fixture's in-process `platform`, so they suit the test that injects faults and not the one that runs the standalone platform.

For the snippet, the page check reuses the `overlay` expression and waits for both the path and "upload failed (413): file too large". It has to wait, because the line in the output and the update in the browser arrive separately. Once the snippet is named, the overlay must not name `layout/theme.liquid`, because that file has synced by then; this catches a list that brings back errors already resolved. The page text should still be "third", since a refused snippet gives the page nothing new to show.

The remaining platform checks belong after `dev.wait()` has returned 0 and the closing message has been compared. At that point the program can send nothing more, so there is no race, and a last upload attempted during shutdown would be caught as well. There the platform must lack `snippets/big.liquid` and must hold `layout("third")`, which is the counterpart of the message counting one unsynced file. The check for `layout("first")` has to sit earlier, before the layout is saved again, because afterwards the evidence is overwritten.

All existing checks keep their place and their expected values, and the program itself needs no change. The one assumption I am making is that `theme dev` uploads theme files byte for byte, since `platformHas` compares the whole content. That is probably so, because the checks on the page already rely on the uploaded layout being rendered, but it is the first thing to confirm if the comparison fails.

@@ -37,7 +37,24 @@
 
 // The first test runs the standalone platform, as a developer would beside a
 // browser; the fixture's in-process one serves a test that sets its faults.
-class ThemeDevInBrowser : public testkit::BinaryTest {};
+class ThemeDevInBrowser : public testkit::BinaryTest {
+ protected:
+  // Whether the in-process platform has `file` of `store` with exactly
+  // `content`; a failure says what it has instead.
+  testing::AssertionResult platformHas(const fake::Store& store, const std::string& file,
+                                       const std::string& content) const {
+    const auto stored = platform.file(store.id, file);
+    if (!stored) return testing::AssertionFailure() << file << " is not on the platform";
+    if (*stored != content) return testing::AssertionFailure() << file << " is on the platform as:\n" << *stored;
+    return testing::AssertionSuccess();
+  }
+  // Whether the in-process platform has no `file` of `store` at all.
+  testing::AssertionResult platformLacks(const fake::Store& store, const std::string& file) const {
+    const auto stored = platform.file(store.id, file);
+    if (stored) return testing::AssertionFailure() << file << " is on the platform as:\n" << *stored;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ThemeDevInBrowser, EditsShowInTheOpenPageAndDeletionsReachThePlatform) {
   testkit::Process standalone(QUORVA_FAKE_PLATFORM_BIN, {"--port", "0", "--token", "tok"}, {}, dir.path());
@@ -152,6 +169,8 @@
   EXPECT_EQ(browser->evaluate("document.querySelector('quorva-sync-errors').shadowRoot.querySelector('img')"), nullptr);
   EXPECT_EQ(browser->evaluate("typeof window.__injected"), "undefined");
   EXPECT_EQ(browser->evaluate(text), "first");
+  // Not only the open page: the platform itself still has the layout that synced last.
+  EXPECT_TRUE(platformHas(store, "layout/theme.liquid", layout("first"))) << dev.out();
 
   // Saved again, it syncs: the page reloads with it, and the overlay is gone.
   ASSERT_TRUE(sendsChange(dev, layoutFile, layout("third"), "UPDATE layout/theme.liquid (full reload)"));
@@ -164,10 +183,20 @@
                        {.status = 413, .body = "file too large", .contentType = "text/plain", .times = 1});
   testkit::writeFile(theme / "snippets/big.liquid", "x");
   ASSERT_TRUE(dev.waitForOut("UPDATE ✗ snippets/big.liquid: upload failed (413): file too large\n")) << dev.out();
+  // The page names it too, without the layout, which has synced since; its text stays.
+  EXPECT_TRUE(browser->waitUntil(overlay + ".includes('snippets/big.liquid') && " + overlay +
+                                 ".includes('upload failed (413): file too large')"))
+      << dev.out();
+  EXPECT_EQ(browser->evaluate(overlay + ".includes('layout/theme.liquid')"), false);
+  EXPECT_EQ(browser->evaluate(text), "third");
   dev.signal(SIGINT);
   EXPECT_EQ(dev.wait(), 0);
   EXPECT_THAT(dev.out(), testing::EndsWith("\n  Shutting down...\n  ✗ Not synced to the dev store, their last sync failed (1):\n"
                                            "    • snippets/big.liquid\n"));
+  // What it says is so: the platform never got the snippet, and has the layout
+  // as it was saved last. Nothing more can be sent now that the program ended.
+  EXPECT_TRUE(platformLacks(store, "snippets/big.liquid")) << dev.out();
+  EXPECT_TRUE(platformHas(store, "layout/theme.liquid", layout("third"))) << dev.out();
 }
 
 }  // namespace
